The web app check reads a manifest's display_override loosely. Any entry except "browser", even a misspelt one, counts as opening outside a tab, and the order of the list is ignored, so the install verdict can be wrong.

The first known mode in the list should decide, with display deciding only if there is none. window-controls-overlay, tabbed and borderless count as known there.

Warn about each unknown entry, and about a list that chooses an app mode while display is missing. When the list chooses "browser", report that as the reason. A display_override of the wrong JSON type should be told to become a list of strings.

The verdict on whether the app opens outside a tab comes from appDisplay, which joins two tests with an or. The first is true when display is a known mode other than "browser". The second is true when any entry of manifest.displayOverride differs from "browser". Neither test looks at the order of the list, and the second one compares against a single string, so it accepts any text at all.

That is not how the member works. A browser walks display_override from the front and takes the first mode it supports, and it falls back to display only when the list yields nothing. Position therefore matters, an unknown word has no effect, and a list that yields a mode overrides display completely. The present expression gets all three of these wrong in some case.

Take a manifest without display whose display_override is ["standalon"]. At present display becomes "browser", so the first test fails, but "standalon" is not "browser", so any_of returns true. The typo is not mentioned in this block, and the display contributes no fault to installability. Under the new lines the entry draws a warning, no overriding mode is found, and the decision falls to display. That is "browser", so the existing error "has no display: it opens in a tab, not as an app" appears along with its fault.

The opposite case is display "standalone" with display_override ["browser"]. Today the first test alone makes appDisplay true, although the list sends the app to a tab. With the new lines "browser" is the overriding mode, appDisplay is false, and the report says that the first known mode of display_override is "browser". The list ["browser", "standalone"] with display "browser" changes in the same way: any_of finds "standalone" today, whereas the new rule stops at the first entry.

I put the rule into a small helper, OverridingMode, which returns a pointer to the deciding entry or null when there is none. Null maps directly onto "display decides", so appDisplay becomes one conditional expression. Two places need the answer, the verdict and the check of the list itself, and both should ask the same function rather than repeat the walk. The pointer refers to a string inside the manifest, which is passed by const reference and outlives both uses.

The obvious shortcut is to keep any_of and merely require each entry to be in kDisplayModes. That would catch the typo, but it would still ignore order, and it would reject window-controls-overlay, tabbed and borderless, which are legitimate only in the override list. Adding those three to kDisplayModes is no better, because the same array decides whether display itself is unknown, and a display of "tabbed" must still be reported as an error. A separate kOverrideModes array keeps the two vocabularies apart, and IsOverrideMode accepts a value from either one.

Not every browser supports each of those three modes on every platform. I treat them as known all the same, since the check is about what the manifest says and has no particular device in mind. Reporting them as misspelt would be wrong, and a manifest that names only window-controls-overlay passes the display test today and should go on passing.

An unknown entry gets a warning rather than an error. Browsers skip it and go on to the next entry, so it may well do no harm, for instance when "standalone" follows it. If it does harm, because nothing usable is left, the verdict on display already produces an error. An unknown display is an error today, and I leave that as it is, because display has no later entry to fall back on.

There is one more gap that belongs to this member. A manifest may have display_override ["standalone"] and no display, which passes in silence at the moment. A browser that does not read display_override sees no display there and opens the site in a tab. A warning is right for this, since the app mode still holds where the list is read. I limit it to a display that is absent. An explicit "browser" beside the list is a stated fallback that the author probably chose, so it gets no remark.

When the list decides for "browser", the existing messages do not fit. They would say that the manifest has display "browser" or has no display, and they would advise adding "display": "standalone", which changes nothing while the list still comes first. That case therefore gets its own branch, with a message naming display_override, advice to put "standalone" before the entry, and its own text in installability. The old branch and its texts stay for the case where display decides.

The advice for members of the wrong JSON type needs attention too. It distinguishes only "icons" and tells every other member to become a string. If display_override is listed in wrongTypes, which is probably the case when it is written as a plain string, that advice sends the author the wrong way. A second condition gives it "make it a list of strings". Since displayOverride is a vector of strings in Manifest, this describes what the reader of the manifest stores.

A test should pin the order first: ["browser", "standalone"] fails and ["standalone", "browser"] passes, whatever display says. It should then cover ["standalon", "standalone"], which gives one warning and still passes the display test, and ["standalon"] without display, which gives the warning and the error about a missing display. A list naming window-controls-overlay beside display "standalone" should add no line about display at all, and the same word as display should still be an error. Finally, an empty list must leave the verdict to display, because the helper then returns null and the expression reduces to the first of the present two tests.

@@ -15,6 +15,8 @@
 // These display values serve both to flag an unknown display and to decide whether the app opens
 // outside a tab.
 constexpr const char* kDisplayModes[] = {"fullscreen", "standalone", "minimal-ui", "browser"};
+// The modes that display_override may name beside those above; as a display they are unknown.
+constexpr const char* kOverrideModes[] = {"window-controls-overlay", "tabbed", "borderless"};
 // An icon purpose outside this list is reported as an error.
 constexpr const char* kPurposes[] = {"any", "maskable", "monochrome"};
 // Chromium installs with an icon of purpose "any" at least this large.
@@ -27,6 +29,21 @@
 bool Contains(const auto& list, std::string_view value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// Whether display_override may name the mode: every display, and the modes of its own.
+bool IsOverrideMode(std::string_view mode)
+{
+    return Contains(kDisplayModes, mode) || Contains(kOverrideModes, mode);
+}
+
+// The entry of display_override that counts, its first known one. Null when there is none, so that
+// display decides.
+const std::string* OverridingMode(const Manifest& manifest)
+{
+    const auto& modes = manifest.displayOverride;
+    const auto mode = std::find_if(modes.begin(), modes.end(), IsOverrideMode);
+    return mode != modes.end() ? &*mode : nullptr;
 }
 
 // An icon that lists no purposes counts as purpose "any" and nothing else.
@@ -147,6 +164,23 @@
                    std::string("has ") + member + " \"" + *value + "\", which is not a CSS colour", "write it as #rrggbb");
 }
 
+// The entries of display_override, and whether a display stands behind them. An unknown entry is
+// only a warning, since browsers go on to the next one.
+void CheckDisplayOverride(const Site& site, const Manifest& manifest, Report& report)
+{
+    const std::string shown = site.shown(manifest.url);
+    for (const std::string& mode : manifest.displayOverride)
+        if (!IsOverrideMode(mode))
+            report.add(Platform::WebApp, Level::Warning, shown,
+                       "has \"" + mode + "\" in display_override, which browsers do not know and skip",
+                       "correct it or leave it out");
+    const std::string* overriding = OverridingMode(manifest);
+    if (overriding && *overriding != "browser" && !manifest.display)
+        report.add(Platform::WebApp, Level::Warning, shown,
+                   "has display_override but no display: browsers that do not read display_override open it in a tab",
+                   "add \"display\": \"standalone\" as well");
+}
+
 // The start_url and scope as browsers resolve them; installability's faults.
 std::vector<std::string> CheckAddresses(const Site& site, const Manifest& manifest, Report& report)
 {
@@ -235,10 +269,12 @@
         return;
     }
     report.add(Platform::WebApp, Level::Ok, shown, "found, valid JSON");
-    // Each member of the wrong JSON type is reported, and the icons list gets its own advice.
+    // Each member of the wrong JSON type is reported, and the two lists get advice of their own.
     for (const std::string& member : manifest.wrongTypes)
         report.add(Platform::WebApp, Level::Error, shown, "has a \"" + member + "\" of the wrong JSON type, which browsers ignore",
-                   member == "icons" ? "make it a list of objects" : "make it a string");
+                   member == "icons"              ? "make it a list of objects"
+                   : member == "display_override" ? "make it a list of strings"
+                                                  : "make it a string");
 
     // A name counts only if it is non-empty. Either name or short_name is enough for installation,
     // and a lone short_name draws a warning.
@@ -266,19 +302,26 @@
         installability.push_back(fault);
 
     // An absent display is taken as "browser", so a manifest without one is judged to open in a
-    // tab.
+    // tab unless its display_override says otherwise.
     const std::string display = manifest.display.value_or("browser");
     if (manifest.display && !Contains(kDisplayModes, *manifest.display))
         report.add(Platform::WebApp, Level::Error, shown, "has display \"" + *manifest.display + "\", which is none of "
                                                           "fullscreen, standalone, minimal-ui and browser",
                    "use \"standalone\"");
-    // The app opens outside a tab if display is a known mode other than browser, or if
-    // display_override holds any entry other than "browser", known or not. For example, display
-    // "browser" with display_override ["standalone"] passes.
-    const bool appDisplay = (display != "browser" && Contains(kDisplayModes, display)) ||
-                            std::any_of(manifest.displayOverride.begin(), manifest.displayOverride.end(),
-                                        [](const std::string& mode) { return mode != "browser"; });
-    if (!appDisplay) {
+    CheckDisplayOverride(site, manifest, report);
+    // The first known entry of display_override decides, and display only when there is none. The
+    // app opens outside a tab if the deciding mode is a known one other than browser. For example,
+    // display "browser" with display_override ["standalone"] passes, and display "standalone" with
+    // display_override ["browser"] does not.
+    const std::string* overriding = OverridingMode(manifest);
+    const bool appDisplay = overriding ? *overriding != "browser"
+                                       : (display != "browser" && Contains(kDisplayModes, display));
+    if (!appDisplay && overriding) {
+        report.add(Platform::WebApp, Level::Error, shown,
+                   "has a display_override whose first known mode is \"browser\": it opens in a tab, not as an app",
+                   "put \"standalone\" before it");
+        installability.emplace_back("display_override chooses browser");
+    } else if (!appDisplay) {
         report.add(Platform::WebApp, Level::Error, shown,
                    manifest.display ? "has display \"browser\": it opens in a tab, not as an app"
                                     : "has no display: it opens in a tab, not as an app",
